When writing a seed fails partway, for example because the disk is full, the tool can leave a truncated file under the seed's name. It exits with 1 but does not say which file failed or why, and the results of the individual writes are ignored. The directory feeds a fuzzer, so a cut-off seed there passes for a real one. A seed file that cannot be written completely should count as a failure and be removed. Failures to open or write a seed file should be reported on stderr with the path and the reason. Exit codes, file contents and seeds written earlier stay as they are.

The loop in `main` opens the seed's file, puts `seed.pick` in front, writes the packed `bytes` and closes the file. Only the `fopen` and `fclose` results are looked at. The return values of `std::fputc` and `std::fwrite` are dropped, and when `fclose` does report a failure, the function returns 1 and leaves whatever reached the disk under the seed's final name.

The main problem is that leftover file. A seed is one byte that picks the class followed by a settings body, so a file that stops early still looks like a seed: it is just shorter, or empty. Nothing in the directory distinguishes it from a good one. The comment above `main` says that a failure leaves the files written so far, which is reasonable for complete files but should not extend to a broken one.

The second gap is the ignored write results. The seeds are short, so their bytes probably stay in the stdio buffer until `fclose`, and a failure usually surfaces there. However, the C standard does not promise that `fclose` repeats an error that an earlier `fwrite` already returned. If the stream flushes during the write and fails, a clean `fclose` afterwards would let the loop continue and the run could end with 0. Comparing the `fwrite` count with the body size closes that hole without depending on buffer sizes.

Take the seed "power", whose pick is 11, on a full disk where the open still succeeds. Today `fputc` and `fwrite` fill the buffer, `fclose` fails, and the process exits with 1, prints nothing and leaves an empty or cut-off file called "power". With the new code `fclose` fails in the same way, but the file is removed and stderr gets, for the argument `seeds` on Linux, "seeds/power: write failed: No space left on device". The exit code is still 1.

The other example is a directory that does not exist. The comment above `main` already requires it to exist, yet today a missing one yields a bare exit code of 1. With the new code the same call prints the path followed by "cannot open: No such file or directory" and returns 1 as before. I print the path and not only the seed's name, because in this case the directory part is what the user has to correct.

I move the file handling into a helper, `WriteSeedFile`, because the failure paths share a cleanup that has to happen in a fixed order. The stream must be closed even after a failed write, and it must be closed before `std::remove`, since Windows refuses to delete an open file. Spelling that out inside the loop would bury the simple sequence of packing and then writing. The helper hands its reason back through a `std::string*`, and `main` prints it in the same "%s: %s" form as the packer's error.

Writing to a temporary name and renaming it at the end would also keep broken files out. I decide against it: `std::rename` onto an existing file behaves differently between platforms, and a crash would leave a stray temporary file in the directory instead. Removal after a failure is enough for a small tool that is run by hand or from a script.

A few details need care. `errno` has to be saved right after the first failure, because `fclose` and `remove` may overwrite it, and a later `fclose` error must not replace the reason of the first one. When `fopen` itself fails, nothing may be removed, since an older file at that path has not been touched. Once the open succeeds, mode "wb" has already emptied any older file, so removing it loses nothing more. If the removal fails too, the message says so, because then the directory does need cleaning by hand. An empty body still counts as written, since `fwrite` returns 0 and the size is 0.

The comment above `main` has to change as well, so that it promises complete earlier files and no partial one. A check should pin down that a normal run produces the same bytes as before, with the pick first and the packed body after it. It should also cover a missing directory, expecting exit code 1 and the path on stderr, and a size-limited file system, expecting that the failing seed is absent while the ones before it remain.

@@ -1,7 +1,9 @@
 // Seeds of the controller settings fuzzer: one settings body per controller and track
 // class, packed by kvxf-pack's writers, behind the byte that picks the class (the tracks'
 // bodies as raw settings chunks).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,38 @@
     {"power", 11, "chunk 7450 { i32 0; f32 1; f64 0; u8 0 } chunk 7463 { u8 0; f32 0; f32 -3 } end"},
 };
 
+// Writes the pick byte and then the body into the file at path. False, with the reason in
+// message, when the file cannot be opened or written completely; a partly written file is
+// removed, since it would pass for a seed.
+bool WriteSeedFile(const std::string& path, uint8_t pick, const std::vector<uint8_t>& body,
+                   std::string* message) {
+  // Binary mode matters on Windows, where text mode would write each byte of value 10 as two.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *message = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fputc(pick, file) != EOF &&
+                 std::fwrite(body.data(), 1, body.size(), file) == body.size();
+  // Kept from the first failure, since the calls below may change errno.
+  int reason = written ? 0 : errno;
+  // Buffered bytes may reach the disk only now, so a failed write can first show up here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return true;
+  *message = std::string("write failed: ") + std::strerror(reason);
+  // Only after fclose: Windows does not remove an open file.
+  if (std::remove(path.c_str()) != 0) *message += "; the incomplete file could not be removed";
+  return false;
+}
+
 }  // namespace
 
 // Writes one file per seed into the directory given as the only argument. The directory must
-// already exist, since fopen creates just the file. The first failure ends the run with 1 and
-// leaves the files written so far.
+// already exist, since fopen creates just the file. The first failure is reported on stderr and
+// ends the run with 1; the complete files written before it stay, a partly written one does not.
 int main(int argc, char** argv) {
   if (argc != 2) return 1;
   for (const Seed& seed : kSeeds) {
@@ -62,13 +91,11 @@
       return 1;
     }
     const std::string path = std::string(argv[1]) + "/" + seed.name;
-    // Binary mode matters on Windows, where text mode would write each byte of value 10 as two.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 1;
-    std::fputc(seed.pick, file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Buffered bytes may reach the disk only now, so a failed write can first show up here.
-    if (std::fclose(file) != 0) return 1;
+    std::string message;
+    if (!WriteSeedFile(path, seed.pick, bytes, &message)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+      return 1;
+    }
   }
   return 0;
 }
